The bot tests only play the case where a locked door blocks the ward route. A run can also be stopped from outside before the route is over, for example by a frame limit or a closed window, and no test here checks what the bot reports then. A stopped run should be tested to fail the route with one line that carries the reason given. Stopping a bot that has already ended should be tested to add no second line. Otherwise a stop could go unreported, or bury the report of the leg that really got stuck.

The existing case locks `door_ward`, lets the bot play until it ends, and checks the single line it writes. That covers a bot that gives up by itself. `autoplay::Bot` has a second way to fail, `RunStopped`, which is meant for a run that is over before its route: a frame or time limit, or a closed window. Its contract is that it fails the route with the reason passed in, unless the route had already ended. The present test never calls it, so neither half of that contract is pinned down here.

Both halves matter to whoever reads the output of an automated run. If the reason were lost, a run cut short by a limit would look like a bot that silently did nothing. If a late stop were reported on top of an earlier failure, the useful line about the door would be followed by a second one blaming the window. I therefore want one case for a stop during play, and one check for a stop after the bot has given up.

For the stop during play I need a bot that is certainly still playing. One frame at 1/60 s is enough: the log looks, the bot acts, the engine runs the frame, in the same order as the loop in the existing case. A route with at least three legs, one of them a door that has to open, cannot be over after that single frame. I still assert that `Ended()` is false and that `lines` is empty, so that the case fails at its premise if this ever stops being true.

Then the test calls `RunStopped` with "the frame limit was reached". Afterwards `Ended()` must be true, `lines` must hold exactly one entry, and that entry must contain the reason. I also compare `ExitStatus()` with `STUCK_EXIT`, although that check is weak alone: the status is 3 for any bot that is not done, including one still playing. The change of `Ended()` and the new line are what prove that the stop was handled.

A second stop with "the window was closed" follows in the same case, and the count must remain 1. In the locked door case the same call comes at the very end, after the refusals are counted. There the bot ended by itself with its line about leg 3, so the count must again stay at 1 and the exit status at `STUCK_EXIT`. Placing it last also matters because `line` is a reference into `lines`: were a faulty bot to push another entry, the reference could dangle, and nothing reads it after that point.

I do not check more of the text of the stopped line. The wording around the reason, the leg number and the description of the scene are probably close to those of the stuck line, but only the reason is promised for a stop. Looking for that fragment keeps the case tied to the promise and leaves the phrasing free to change.

The new case needs the same setup as the old one: find the ward route, check that it is available, load its start scene, then create a milestone log and a bot with sinks that collect their lines. Repeating all of that would make two copies to keep in step, so I move it into the fixture. `OpenWard` finds and loads, and `MakeBot` creates the log and the bot. They stay separate because the locked door case has to lock the door between them. A single helper would create the log before the lock is set, and the log watches whether doors are locked, so I prefer to keep today's order.

`OpenWard` uses `ASSERT_` macros, which only return from the function they stand in. A test that merely called it would carry on with no scene after a failure, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The route is copied into a fixture member because the vector returned by `Routes::All()` is gone once the helper returns, and a pointer into it would dangle. `MakeBot` returns the bot directly from its constructor call, so the object is built in place in the test.

The collected `milestones` and `lines` become fixture members too. At present they are locals captured by reference, while `log` is a fixture member and outlives the test body. Any milestone noticed while the fixture tears down would be written to a vector that no longer exists. With the vectors declared ahead of `log`, they live longer than the log that writes to them. The file names these standard types itself, so I include their headers directly.

For the locked door case nothing else differs. It plays the same route from the same scene, with the same limit of 3600 frames, and its checks on the stuck line and on the three refusals stay as they are. The comments at the top and on the fixture get a few words each, so that they mention the stopped run and the helper that opens the scene.

@@ -1,10 +1,13 @@
 // The bot on the test ward, in process: it fails loudly, on the right leg, saying what it saw,
-// when the level does not let it through.
+// when the level does not let it through, and with the reason given when the run is stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/TestWard.h"
 #include "app/Startup.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Prepares the game but loads no scene: the route names its own start scene, so the test loads
-// that itself.
+// that itself, with OpenWard.
 class WardBot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,23 +48,34 @@
         game::EventManager::ResetForTests();
         std::filesystem::remove_all(dataFolder);
     }
+    // Finds the ward route and loads its start scene. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // route that cannot run ends the test.
+    void OpenWard() {
+        const std::vector<autoplay::Route> routes = autoplay::Routes::All();
+        const autoplay::Route* found = autoplay::Routes::Find(routes, "ward");
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->Available()) << found->missing;
+        ASSERT_TRUE(SceneManager::LoadScene(found->startScene));
+        route = *found;
+    }
+    // A bot at the start of the route, with a new log; what each of them says is collected.
+    autoplay::Bot MakeBot() {
+        log = std::make_unique<autoplay::MilestoneLog>([this](const std::string& line) { milestones.push_back(line); });
+        return autoplay::Bot(route, *log, [this](const std::string& line) { lines.push_back(line); });
+    }
     std::filesystem::path dataFolder;
+    autoplay::Route route;
+    std::vector<std::string> milestones, lines;
     std::unique_ptr<autoplay::MilestoneLog> log;
 };
 
 TEST_F(WardBot, ALockedDoorStopsTheRouteOnItsLegWithWhatTheBotSaw) {
-    const std::vector<autoplay::Route> routes = autoplay::Routes::All();
-    const autoplay::Route* route = autoplay::Routes::Find(routes, "ward");
-    ASSERT_NE(route, nullptr);
-    ASSERT_TRUE(route->Available()) << route->missing;
-    ASSERT_TRUE(SceneManager::LoadScene(route->startScene));
+    ASSERT_NO_FATAL_FAILURE(OpenWard());
     // Locked after the load and before the first frame, so the bot meets an otherwise ordinary
     // ward whose third leg cannot be done.
     SceneManager::ActiveScene().FindById("door_ward")->GetComponent<game::SingleDoor>()->IsLocked = true;
 
-    std::vector<std::string> milestones, lines;
-    log = std::make_unique<autoplay::MilestoneLog>([&](const std::string& line) { milestones.push_back(line); });
-    autoplay::Bot bot(*route, *log, [&](const std::string& line) { lines.push_back(line); });
+    autoplay::Bot bot = MakeBot();
     // At most 3600 frames, one simulated minute. A bot that neither finishes nor gives up then
     // fails the Ended check instead of hanging the test run.
     for (int frame = 0; frame < 60 * 60 && !bot.Ended(); ++frame) {
@@ -88,6 +102,32 @@
     // A comparison adds 1 when the text is found and 0 when it is not.
     for (const std::string& milestone : milestones) refusals += milestone.find("locked door refused") != std::string::npos;
     EXPECT_EQ(refusals, 3);
+
+    // A run that stops after the bot gave up adds nothing: the report of the stuck leg stands.
+    bot.RunStopped("the window was closed");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(bot.ExitStatus(), autoplay::Bot::STUCK_EXIT);
+}
+
+TEST_F(WardBot, AStoppedRunFailsTheRouteOnceWithTheReasonGiven) {
+    ASSERT_NO_FATAL_FAILURE(OpenWard());
+    autoplay::Bot bot = MakeBot();
+    // One ordinary frame, far too short for the route, so the bot is still playing.
+    log->Look();
+    bot.BeforeFrame();
+    Engine::RunFrame(1.0f / 60.0f);
+    ASSERT_FALSE(bot.Ended());
+    ASSERT_TRUE(lines.empty());
+
+    bot.RunStopped("the frame limit was reached");
+    EXPECT_TRUE(bot.Ended());
+    EXPECT_EQ(bot.ExitStatus(), autoplay::Bot::STUCK_EXIT);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("the frame limit was reached"), std::string::npos) << lines.front();
+
+    // Only the first stop counts.
+    bot.RunStopped("the window was closed");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
